The selection table test compares handlers by class alone. The measures for force, linear force and area force expect identical handler classes, and so do moment and linear moment. A row built for the wrong one of these quantities therefore passes today, although its handlers would treat the number as a different quantity. The table should also state which force or moment quantity a row stands for. The test should check that on both the display side and the edit side, and cases without such a quantity should be confirmed to have none.

The loop over the table reduces a row's handlers to their dynamic types with TypesOf and compares the result with c.displays and c.edits. That works where each measure has its own handler class. It says too little for forces and moments, because MeasureForce, MeasureLinearForce and MeasureAreaForce all expect ForceDisplayHandler and ForceEditHandler, while MeasureMoment and MeasureLinearMoment both expect MomentDisplayHandler and MomentEditHandler.

What separates these rows is a constructor argument. ForceDisplayHandler takes a forceKind, documented as 0 for force, 1 for linear force and 2 for area force, and MomentDisplayHandler takes a momentKind, 0 for moment and 1 for linear moment. The edit handlers carry a kind of their own in the same way. GetKind exposes the value on all four classes, so a test can read it without any change to the library.

Take the MeasureLinearForce case. If the selection passed 0 instead of 1, TypesOf would still return one ForceDisplayHandler and one ForceEditHandler, and both present comparisons would succeed. With an expected kind of 1 in the case, the kind read from such a row is 0 and the check fails. For a correctly built row both sides give 1. The documented meaning of the kinds is my source for the numbers; the selection code probably passes exactly these, since any other choice would select the wrong value kind.

I put the expectation into SelectionCase and leave the loop as the only place that checks it. A separate test for the five measures would also work, but it would repeat their collection and value types, and someone adding another force measure to the table could easily forget the second place. As a field, the kind sits beside the handler classes it qualifies. It has to be the last field, because the cases are positional aggregates and a field further up would shift the meaning of every value after it.

The field is a std::optional<Tavi::UInt32> with a default of std::nullopt. A plain integer defaulting to 0 would be misleading, since 0 is a real kind, namely force or moment. With the optional, the cases that do not mention a kind remain valid as written and still assert something: no force or moment handler is present. The MeasureLength case, for example, has only LengthDisplayHandler and LengthEditHandler, so both reads give std::nullopt and match the default.

Reading the kind needs a small helper, because the force and moment classes have no common base that declares GetKind. I make it a template over the force class, the moment class and the handler array, so that the display and edit sides share one body. It walks the handlers, tries a dynamic_cast to each of the two classes and returns the kind of the first match. It dereferences each element before the cast, so it does not depend on which smart pointer type the arrays hold. NameDialogEditHandler also has a GetKind, but that number selects a dialog, so the helper deliberately ignores it.

Rows that do not exist need no extra treatment. The loop already continues when row is null, and the new checks come after the existing handler comparisons, so they run only for a real row. I use EXPECT_EQ for both sides, as the comparisons before them do, so a wrong kind on the display side does not hide a wrong one on the edit side. The two template arguments contain a comma, so the call needs an extra pair of parentheses inside the macro.

One expected value per case is enough, because a row whose display and edit sides disagreed about the quantity would be wrong anyway: the user would type one quantity and read another. Comparing both sides with the same c.kind therefore also pins down their agreement. The only other requirement is the <optional> include, which belongs beside <typeindex>. The handler classes expected for the five measures stay as they are, so the present checks lose nothing.

@@ -2,6 +2,7 @@
 // gets the right row class and the right handlers in the right order.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <typeindex>
 
 #include "UI/CriteriaList/OnTabItems.hpp"
@@ -47,6 +48,10 @@
     // them.
     Types displays;
     Types edits;
+    // The force or moment kind that the handlers of both sides must carry. Several measures share
+    // one handler class and differ in this number alone. It comes last and has a default, so that
+    // only the force and moment cases name it; the others expect no handler with such a kind.
+    std::optional<Tavi::UInt32> kind = std::nullopt;
 };
 
 // Builds a definition without registering it in a project. RowFor does the registering, so a test
@@ -102,6 +107,22 @@
         types.push_back (T (object));
     }
     return types;
+}
+
+// Reads the kind of the first force or moment handler, or gives no value when there is none. The
+// classes are parameters because the display and the edit side have their own, and they share no
+// base class that declares GetKind.
+template <typename ForceHandler, typename MomentHandler, typename HandlerArray>
+std::optional<Tavi::UInt32> KindOf (const HandlerArray& handlers)
+{
+    for (const auto& handler : handlers) {
+        const auto& object = *handler;
+        if (const auto* force = dynamic_cast<const ForceHandler*> (&object))
+            return force->GetKind ();
+        if (const auto* moment = dynamic_cast<const MomentHandler*> (&object))
+            return moment->GetKind ();
+    }
+    return std::nullopt;
 }
 
 // Reduces a row to the enum value used in the table. Null is a valid argument and means that the
@@ -204,12 +225,15 @@
         { SingleValueCollectionType, RealValueType, MeasureLength, false, Row::Plain, { T (LengthDisplayHandler) }, { T (LengthEditHandler) } },
         { SingleValueCollectionType, RealValueType, MeasureArea, false, Row::Plain, { T (AreaDisplayHandler) }, { T (AreaEditHandler) } },
         { SingleValueCollectionType, RealValueType, MeasureVolume, false, Row::Plain, { T (VolumeDisplayHandler) }, { T (VolumeEditHandler) } },
-        { SingleValueCollectionType, RealValueType, MeasureForce, false, Row::Plain, { T (ForceDisplayHandler) }, { T (ForceEditHandler) } },
-        { SingleValueCollectionType, RealValueType, MeasureMoment, false, Row::Plain, { T (MomentDisplayHandler) }, { T (MomentEditHandler) } },
-        { SingleValueCollectionType, RealValueType, MeasureLinearForce, false, Row::Plain, { T (ForceDisplayHandler) }, { T (ForceEditHandler) } },
+        // forces and moments: the last number is the kind
+        { SingleValueCollectionType, RealValueType, MeasureForce, false, Row::Plain, { T (ForceDisplayHandler) }, { T (ForceEditHandler) }, 0 },
+        { SingleValueCollectionType, RealValueType, MeasureMoment, false, Row::Plain, { T (MomentDisplayHandler) }, { T (MomentEditHandler) }, 0 },
+        { SingleValueCollectionType, RealValueType, MeasureLinearForce, false, Row::Plain, { T (ForceDisplayHandler) },
+          { T (ForceEditHandler) }, 1 },
         { SingleValueCollectionType, RealValueType, MeasureLinearMoment, false, Row::Plain, { T (MomentDisplayHandler) },
-          { T (MomentEditHandler) } },
-        { SingleValueCollectionType, RealValueType, MeasureAreaForce, false, Row::Plain, { T (ForceDisplayHandler) }, { T (ForceEditHandler) } },
+          { T (MomentEditHandler) }, 1 },
+        { SingleValueCollectionType, RealValueType, MeasureAreaForce, false, Row::Plain, { T (ForceDisplayHandler) },
+          { T (ForceEditHandler) }, 2 },
         // a real of a measure outside the numeric table: a plain number
         { SingleValueCollectionType, RealValueType, MeasureTextStyle, false, Row::Plain, { T (NumDisplayHandler) }, { T (NumEditHandler) } },
         // single strings
@@ -306,6 +330,10 @@
             continue;
         EXPECT_EQ (TypesOf (row->GetDisplayHandlers ()), c.displays);
         EXPECT_EQ (TypesOf (row->GetEditHandlers ()), c.edits);
+        // The classes alone do not tell a force from a linear or an area force. Both sides are
+        // held to the same kind, so the row cannot show one quantity and edit another.
+        EXPECT_EQ ((KindOf<ForceDisplayHandler, MomentDisplayHandler> (row->GetDisplayHandlers ())), c.kind);
+        EXPECT_EQ ((KindOf<ForceEditHandler, MomentEditHandler> (row->GetEditHandlers ())), c.kind);
     }
 }
 
